The short CRI report is held to fewer expectations than the full one. When it is written to disk, the test only asks whether the file exists, so an empty file or the full text would pass. A failed write of the short report is not tried, and no check fixes how its closing figure reads when it could not be computed. Please test the short report's text, file contents and failure message as strictly as the full report's, including one variant replacing the other beside the same spectrum. The existing checks must stay as strict as they are.

CriReportVariant has two values, and the header describes them precisely: Full has 23 lines and ends with CRI(1-8) and CRI(1-14), while Short has 22 lines and ends with a single CRI line. formatCriReport and writeCriReport both take the variant as a parameter. Any branch on that parameter can therefore go wrong for one variant and stay right for the other. The tests should notice that, and at several points they currently do not.

The clearest gap is in the file test. It writes a Short report for x_S3_7_.txt and then asks only whether x_S3_7_.txt_CRI_data.txt exists. Suppose writeCriReport ignored its variant argument and wrote the Full text: the check would still pass. It would also pass for a file of zero bytes. Comparing readAll of that path with formatCriReport for Short closes both holes, and the existence check can stay in front of it.

The failure test has the same shape. It calls writeCriReport with CriReportVariant::Full against a folder called missing, and then checks the message text and the caption. Short is not tried there. The header promises the same behaviour whatever the variant is: show the message, write nothing and return false. Looping over both variants is the natural form, because the expectations are identical and a copied test body could drift apart later.

That loop has one trap. PromptRecorder appends every call to its entries, so a recorder shared by both passes would hold two messages after the second one, and the expected size of 1 would be wrong. I could clear entries between passes or count upwards, but a fresh recorder inside the loop is simpler. It keeps the meaning exact: one failed write produces one message. The ASSERT_EQ on the size still guards the indexing that follows it.

The header also says that a failed write writes nothing, and the comment in that test says the subfolder is not created. Neither statement is checked at present. After the loop I can assert that dir / "missing" does not exist and that the fixture's folder holds no entries. The second assertion is the broader one, since it also catches a temporary file left in the parent folder.

For figures that could not be computed, the present checks search one formatted string, s. They look for the Tc line and the DeltaE3 line, and they require that neither nan nor inf occurs. These are useful, but they say nothing about how the closing lines should read. If a closing line were dropped altogether, all of these searches would still succeed. I want the whole text compared instead, for both variants, after the existing searches.

The expected text is easy to build. The head is x to v as none, Tc = -1 and DC = none, followed by fourteen DeltaE and R lines that differ only in their number, so a loop from 1 to 14 produces them. Full then closes with CRI(1-8) = none and CRI(1-14) = none, and Short closes with CRI = none. I set kRa to infinity for this part, because it is the figure that closes the short report. The infinite value then reaches a line that Short really prints.

One difference between the variants deserves its own check: Re belongs to Full only. If I copy the sample figures and change kRe from -3.5 to 12.25, the Full text must end in CRI(1-14) = 12.250000, with CRI(1-8) = 97.123457 unchanged before it. The Short text must equal the shortForm that was formatted before the change. The present line counts of 22 and 21 would not reveal a Short report that printed slot 36 in place of slot 35, whereas this comparison ties the requirement to the slot itself.

Both variants go to the same path, because criReportPath depends on the spectrum path alone. A user can therefore end up replacing one with the other. With the sample figures, Full closes with 43 characters after the shared head and Short with 15, so Short is 28 bytes shorter. A writer that overwrote in place without truncating would leave the last 28 bytes of the Full report behind the Short one. Writing Full, Short and Full again covers the shrinking and the growing direction.

At each of those three steps the file should equal the freshly formatted text for that variant, and the folder should hold exactly one entry. The header describes the replacement as atomic, which probably means that a temporary file is renamed, so a leftover is a realistic failure. The entry count is already taken once with std::distance over two directory iterators. The new cases need it twice more, so I move it into a small const member of the fixture and use it in the existing check as well, with the same expected value of 1.

When a loop covers several variants, a failure should say which one was running. SCOPED_TRACE does that, and it needs something readable, so a small function that returns Full or Short is enough. I considered a value-parameterized suite instead. It would suit the failure case, but not the replacement case, where the order of the writes is the point. Plain loops keep the fixture as it is and fit both.

All of this rests on documented behaviour, so the tests should hold for the program as it stands. I deliberately leave out what the available descriptions do not settle, such as how a fractional Tc prints or what a Tc that is not a number reads as. Guessing there would fix an accident rather than a rule. No existing expectation becomes weaker: the message, the caption, the existence check and the single-entry check keep their values, and the failure expectations now apply to both variants.

@@ -50,6 +50,11 @@
     r[35] = 97.123456789;
     r[36] = -3.5;
     return r;
+}
+
+// Names a variant in the trace of a failed check, for the tests that loop over several variants.
+const char* variantName(CriReportVariant variant) {
+    return variant == CriReportVariant::Full ? "Full" : "Short";
 }
 
 // This is the head shared by both variants. x to v are printed with three decimals, Tc as given
@@ -86,6 +91,14 @@
     // CRI line adds the 22nd.
     EXPECT_EQ(count(full), 22);
     EXPECT_EQ(count(shortForm), 21);
+
+    // Slot 36 belongs to the full variant only: another value there changes the last full line and
+    // leaves the short text as it was.
+    ColorimetryResult other = r;
+    other[ColorimetryResult::kRe] = 12.25;
+    EXPECT_EQ(formatCriReport(other, CriReportVariant::Full),
+              std::string(kFullExpected) + "CRI(1-8) = 97.123457\r\nCRI(1-14) = 12.250000");
+    EXPECT_EQ(formatCriReport(other, CriReportVariant::Short), shortForm);
 }
 
 // A dark spectrum's report used to hold "nan" for every figure.
@@ -102,6 +115,19 @@
     EXPECT_NE(s.find("DeltaE3 = none\tR3 = none\r\n"), std::string::npos);
     EXPECT_EQ(s.find("nan"), std::string::npos);
     EXPECT_EQ(s.find("inf"), std::string::npos);
+
+    // Now the whole text of both variants. The short one closes with slot 35, so that slot becomes
+    // infinite too and the infinite value reaches a line which both variants print.
+    r[ColorimetryResult::kRa] = std::numeric_limits<double>::infinity();
+    std::string head =
+        "x = none\r\ny = none\r\nz = none\r\nu = none\r\nv = none\r\nTc = -1\r\nDC = none\r\n";
+    for (int i = 1; i <= 14; ++i) {
+        const std::string n = std::to_string(i);
+        head += "DeltaE" + n + " = none\tR" + n + " = none\r\n";
+    }
+    EXPECT_EQ(formatCriReport(r, CriReportVariant::Full),
+              head + "CRI(1-8) = none\r\nCRI(1-14) = none");
+    EXPECT_EQ(formatCriReport(r, CriReportVariant::Short), head + "CRI = none");
 }
 
 class CriReportFile : public ::testing::Test {
@@ -114,6 +140,10 @@
         result = sampleResult();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The number of entries in the test's folder; a stray temporary file would raise it.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
     ColorimetryResult result{};
     test::PromptRecorder prompt;
@@ -133,21 +163,45 @@
     EXPECT_EQ(readAll(dir / "lamp.txt_CRI_data.txt"), formatCriReport(sampleResult(), CriReportVariant::Full));
     EXPECT_TRUE(prompt.messages().empty());
     // Only the report: no temporary files left behind, no spectrum file made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // A spectrum name with underscores and digits still gets the suffix appended whole.
     ASSERT_TRUE(writeCriReport(result, prompt, (dir / "x_S3_7_.txt").string(), CriReportVariant::Short));
     EXPECT_TRUE(fs::exists(dir / "x_S3_7_.txt_CRI_data.txt"));
+    EXPECT_EQ(readAll(dir / "x_S3_7_.txt_CRI_data.txt"),
+              formatCriReport(sampleResult(), CriReportVariant::Short));
+}
+
+TEST_F(CriReportFile, EachVariantReplacesTheOther) {
+    // Both variants go to the same path. The full text is the longer one, so these steps put a
+    // shorter report over a longer one and then the reverse.
+    const std::string spectrum = (dir / "lamp.txt").string();
+    for (const CriReportVariant variant :
+         {CriReportVariant::Full, CriReportVariant::Short, CriReportVariant::Full}) {
+        SCOPED_TRACE(variantName(variant));
+        ASSERT_TRUE(writeCriReport(result, prompt, spectrum, variant));
+        EXPECT_EQ(readAll(criReportPath(spectrum)), formatCriReport(sampleResult(), variant));
+        EXPECT_EQ(entryCount(), 1);
+    }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(CriReportFile, UnwritableFolderShowsTheCreationError) {
     // The subfolder does not exist and is not created, so the write fails and exactly one error
     // message, captioned ERROR, reaches the prompt.
     const std::string spectrum = (dir / "missing" / "lamp.txt").string();
-    EXPECT_FALSE(writeCriReport(result, prompt, spectrum, CriReportVariant::Full));
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(prompt.messages()[0].text, "ERROR DURING CREATION THE OUT FILE");
-    EXPECT_EQ(prompt.messages()[0].caption, "ERROR");
+    for (const CriReportVariant variant : {CriReportVariant::Full, CriReportVariant::Short}) {
+        SCOPED_TRACE(variantName(variant));
+        // A recorder of its own for each variant, so the count is that of one failed write.
+        test::PromptRecorder shown;
+        EXPECT_FALSE(writeCriReport(result, shown, spectrum, variant));
+        ASSERT_EQ(shown.messages().size(), 1u);
+        EXPECT_EQ(shown.messages()[0].text, "ERROR DURING CREATION THE OUT FILE");
+        EXPECT_EQ(shown.messages()[0].caption, "ERROR");
+    }
+    // A failed write leaves nothing behind, neither the subfolder nor a temporary file.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(entryCount(), 0);
 }
 
 }  // namespace
